Reading one setting cuts the whole settings text into a list of lines before the search starts, even when the wanted key stands near the top. The search result also mixes line numbers with file offsets, so setting a value needs that list again, and the two ways of inserting a new key repeat the same steps. Please rework the lookup so that it goes no further through the text than the line that settles the answer, and so that its result is enough by itself to place a value. Values read and files written must stay exactly as they are today.

The present code works in two stages. SplitLines walks the complete content and pushes a Line for every line into a std::vector, and only then does Locate loop over that vector. Locate breaks as soon as it has the key, or as soon as it meets the next section header after the wanted section. By then the full split has already been paid for, so the early break saves only the parsing of the remaining lines.

The vector also shapes the result. Location holds keyLine and insertAfter as indexes into lines, while valueBegin is an offset into the file. WithValue therefore has to keep the vector alive next to the Location, and it looks up lines[where.keyLine].textEnd or lines[where.insertAfter] to get back to offsets. An index from one vector used with another would compile without complaint. ReadValue needs none of the indexes, yet it still has to build the list to satisfy the signature of Locate.

The text itself is already in memory when the search begins, and I leave that alone. Reading the file in blocks and stopping early would save little on a settings file, and it would complicate the write path, which needs the complete content anyway. The waste I can remove cleanly is the list of lines, together with the indexes that depend on it.

I replace SplitLines with a small LineReader that holds the content and the offset of the next line. Its Next function fills in one Line and returns false when nothing is left. Locate then becomes a while loop over Next, with the same break conditions as before. A callback passed to a line-walking function would also avoid the vector, but stopping early would then need a return value convention, and the plain loop reads better.

Line changes a little as well. It keeps begin and end, but carries the text as a string_view instead of textEnd, because the text is what Locate passes to ParseLine. The end of the text is still easy to compute as begin plus the size of the text. Locate needs that sum in one place only, for the key it has found.

The positions in Location become purely file offsets: valueBegin stays, valueEnd takes the place of keyLine, and insertAt takes the place of insertAfter. Locate starts insertAt at content.size(), moves it to the end of the section header when the section is found, and moves it again past each key line of that section. A missing section thus leaves insertAt at the end of the file, which is exactly where a new section belongs.

That default lets the two insertion branches in WithValue become one. Today the branch for an existing section compares after.end with after.textEnd to see whether the last line lacks a terminator, while the branch for a missing section checks content.back(). Both ask whether the text before the insertion point ends in a line feed. After copying the content up to insertAt, I can ask that of result itself, then write the header only if the section was not found, then the key line, then the rest of the content.

Take the content "[Main]\r\nPort=80\r\n[Other]\r\nPort=90\r\n" and a lookup of Port in Main. At present SplitLines stores four lines, and Locate stops at index 1, whose begin is 8 and whose textEnd is 15. With a valueOffset of 5, valueBegin is 13 and the value is "80". With the reader, Next is called twice, the two lines of Other are never cut out, and the Location has valueBegin 13 and valueEnd 15 with the same value. Setting Port to 443 keeps the text before offset 13, writes 443, and continues from offset 15, so the "\r\n" survives in both versions.

For insertion, take "[Main]\nA=1" with no final line feed, and set B to 2 in Main. At present insertAfter is 1, that line has end and textEnd both equal to 10, so a line ending is added first and the result is "[Main]\nA=1\nB=2\n". With the new fields insertAt is 10, result ends in "1" after the copy, the same line ending goes in, and the text is identical. If the content is only "A=1" and Main does not exist, both versions give "A=1\n[Main]\nB=2\n".

The UTF-8 mark needs care. SplitLines gives the first line a begin of 0 and afterwards moves it past the mark with std::min. The reader simply starts at the size of the mark when the content begins with it. The one internal difference is a file that holds nothing but the mark: SplitLines yields one empty line for it, whereas the reader yields none. An empty line can be neither a section nor a key, so Locate finds nothing in either case, and WithValue still copies the mark and adds a line ending before the new header.

Line endings keep their present rules. A carriage return is removed from the text only when a line feed follows it directly, so a last line that ends in a lone carriage return keeps it, as it does now. An empty line ended by a bare line feed gives an empty text, and the check for emptiness before back() covers that. A completely empty content makes Next return false at once, insertAt is 0, and no stray line ending is written because result is empty.

The separate inSection flag in Locate goes away too. It is set together with sectionFound and is never cleared, since the next header ends the loop, so sectionFound alone says the same thing. The views in the result still point into content and not into the reader, so ReadValue can copy where.value after Locate has returned, just as it does today.

With std::min gone from the line splitting and the vector gone altogether, I expect the algorithm and vector headers to have no further use here. They may, however, be what brings in std::exchange and std::move on some standard libraries, and the file probably uses both. I therefore include the utility header directly in their place, so that the build does not depend on what other headers happen to pull in.

Tests should pin the output byte for byte, because the point is that nothing changes for a caller. The useful cases are a key replaced in a CR LF file, a key added after the last key of a section that is followed by another section, a key added to an unterminated last line, and a new section in an empty file and in one without a final line feed. A file starting with the UTF-8 mark whose first line is the wanted header belongs there too, as does a repeated section name where only the first one counts.

@@ -1,14 +1,13 @@
 #include "app/profile.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,36 +92,48 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// One line of the file as offsets into its text: [begin, textEnd) is the line
-// without its terminator, [textEnd, end) the terminator (LF, CR LF or none).
+// One line of the file: [begin, end) are its offsets including the terminator
+// (LF, CR LF or none), text is the line without the terminator.
 struct Line {
     std::size_t begin = 0;
-    std::size_t textEnd = 0;
     std::size_t end = 0;
-};
-
-std::vector<Line> SplitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        const std::size_t lf = content.find('\n', begin);
-        Line line;
-        line.begin = begin;
-        if (lf == std::string_view::npos) {
-            line.textEnd = line.end = content.size();
-        } else {
-            line.end = lf + 1;
-            line.textEnd = (lf > begin && content[lf - 1] == '\r') ? lf - 1 : lf;
-        }
-        lines.push_back(line);
-        begin = line.end;
-    }
-    if (!lines.empty() && content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        lines.front().begin = std::min(kUtf8Mark.size(), lines.front().textEnd);
-    }
-    return lines;
-}
+    std::string_view text;
+};
+
+// Hands out the lines of the file's text one at a time, so that a search goes
+// no further than the line it stops at. A leading UTF-8 mark is in no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : m_content(content)
+    {
+        if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            m_next = kUtf8Mark.size();
+        }
+    }
+
+    // Fills in the next line; false, with line untouched, after the last one.
+    bool Next(Line& line)
+    {
+        if (m_next >= m_content.size()) {
+            return false;
+        }
+        const std::size_t lf = m_content.find('\n', m_next);
+        const bool terminated = lf != std::string_view::npos;
+        const std::size_t textEnd = terminated ? lf : m_content.size();
+        line.begin = m_next;
+        line.end = terminated ? lf + 1 : textEnd;
+        line.text = m_content.substr(line.begin, textEnd - line.begin);
+        if (terminated && !line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+        }
+        m_next = line.end;
+        return true;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_next = 0;
+};
 
 // The line ending a new line gets: the one the file already uses.
 std::string_view LineEndingOf(std::string_view content)
@@ -179,36 +190,36 @@
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
-    std::size_t keyLine = 0;     // the key's line, when found
-    std::size_t valueBegin = 0;  // file offset of the key's value, when found
-    std::string_view value;      // the key's value, trimmed, when found
-    std::size_t insertAfter = 0; // the section's last key line, or its header
-};
-
-Location Locate(std::string_view content, const std::vector<Line>& lines,
-                std::string_view section, std::string_view key)
+    std::size_t valueBegin = 0; // file offset of the key's value, when found
+    std::size_t valueEnd = 0;   // file offset of the key line's terminator, when found
+    std::string_view value;     // the key's value, trimmed, when found
+    // File offset where a new key goes: behind the section's last key line or
+    // its header, or the end of the file when there is no such section.
+    std::size_t insertAt = 0;
+};
+
+Location Locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Location where;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
-        const ParsedLine parsed = ParseLine(text);
+    where.insertAt = content.size();
+    LineReader reader(content);
+    Line line;
+    while (reader.Next(line)) {
+        const ParsedLine parsed = ParseLine(line.text);
         if (parsed.kind == LineKind::Section) {
-            if (inSection) {
+            if (where.sectionFound) {
                 break;
             }
             if (EqualsIgnoringCase(parsed.name, section)) {
-                inSection = true;
                 where.sectionFound = true;
-                where.insertAfter = i;
+                where.insertAt = line.end;
             }
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            where.insertAfter = i;
+        } else if (where.sectionFound && parsed.kind == LineKind::Key) {
+            where.insertAt = line.end;
             if (EqualsIgnoringCase(parsed.name, key)) {
                 where.keyFound = true;
-                where.keyLine = i;
                 where.valueBegin = line.begin + parsed.valueOffset;
+                where.valueEnd = line.begin + line.text.size();
                 where.value = parsed.value;
                 break;
             }
@@ -222,8 +233,7 @@
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
+    const Location where = Locate(content, section, key);
     const std::string_view eol = LineEndingOf(content);
 
     std::string result;
@@ -233,27 +243,18 @@
         // value and its trailing blanks; keep the line's own terminator.
         result.append(content.substr(0, where.valueBegin));
         result.append(value);
-        result.append(content.substr(lines[where.keyLine].textEnd));
+        result.append(content.substr(where.valueEnd));
         return result;
     }
-    std::string newLine;
-    newLine.append(key).append("=").append(value).append(eol);
-    if (where.sectionFound) {
-        const Line& after = lines[where.insertAfter];
-        result.append(content.substr(0, after.end));
-        if (after.end == after.textEnd) {
-            result.append(eol); // the last line had no terminator
-        }
-        result.append(newLine);
-        result.append(content.substr(after.end));
-        return result;
-    }
-    result.append(content);
-    if (!content.empty() && content.back() != '\n') {
-        result.append(eol);
-    }
-    result.append("[").append(section).append("]").append(eol);
-    result.append(newLine);
+    result.append(content.substr(0, where.insertAt));
+    if (!result.empty() && result.back() != '\n') {
+        result.append(eol); // the last line had no terminator
+    }
+    if (!where.sectionFound) {
+        result.append("[").append(section).append("]").append(eol);
+    }
+    result.append(key).append("=").append(value).append(eol);
+    result.append(content.substr(where.insertAt));
     return result;
 }
 
@@ -328,7 +329,7 @@
     if (!content) {
         return std::nullopt;
     }
-    const Location where = Locate(*content, SplitLines(*content), sectionName, keyName);
+    const Location where = Locate(*content, sectionName, keyName);
     if (!where.keyFound) {
         return std::nullopt;
     }
